The Lua tests for the bundle, resource and audio managers request each item only once, so they do not cover a second request for the same thing. Content scripts can rely on such requests: a loaded bundle or text asset should answer before the call returns, a path with a live music track should keep that track, and a text asset that failed should keep failing until its failure is forgotten. Please cover these cases from Lua, including that a forgotten failure lets the file load once it exists.

The checks around the bundle and text asset lookups start from items that are already loaded. They confirm that GetAssetBundle and GetAsset find the item, then dispose of it and confirm that the lookup returns nil. Nothing there calls LoadAsset again while the item is still in the table. The audio chunk likewise confirms that GetMusicByPath returns the track and then moves on to the background channel, without playing the same path a second time.

That second call is a separate path through each manager. The AssetBundleManager header promises that onLoaded runs before LoadAsset returns when the bundle is loaded, and the ResManager header promises an immediate answer for both loaded and failed keys. A script that reads a local right after the call depends on that timing. If a binding deferred the callback by a frame, a test that steps the host until a global appears would still pass, so the existing waiting pattern cannot detect it.

For loaded items I therefore repeat the request and assert in the same chunk, with no step in between. The callback stores the text in a local named again, which starts as nil. With a loaded bundle the local must hold 'hello from a bundle' when LoadAsset returns; with a deferred answer it would still be nil and the assert would raise. The text asset works the same way with 'plain text'. Its request uses a fresh Asset object that has only a url, a type and a path, so receiving the text also shows that the callback gets the loaded item and not the request's own object.

I compare text and not the bundle objects themselves. Bundles and assets are shared pointers on the C++ side, and whether pushing the same pointer twice gives userdata that compare equal in Lua still has to be checked. The text is enough to prove that the right item arrived. Both repeated requests also pass a failure callback that sets failed, and the asserts require failed to stay unset.

The failed case deserves its own test because it has several stages. The first request for notes/late.txt finds no file, so failures becomes 1 after some steps. I then write the file with "late text" and ask again. The manager remembers failures without touching the file system, so this call must raise failures to 2 at once and leave lateText nil. If it read the disk again, failures would still be 1 right after the call and the assert would fail. Writing the file before the second request is what makes the case meaningful, because with the file still missing a remembered failure and a fresh one could differ only in timing.

After that, RemoveFailedAsset forgets the key and a third request has to load the file. This one takes real frames, so the test steps until lateText appears, then expects "late text" and a failure count that is still 2. I call RemoveFailedAsset from C++ because whether it is bound to Lua still has to be checked, and the subject here is what the Lua request sees before and after. The test ends by disposing of the item and checking that loadedAssets() is empty, which follows the rule in the opening comment that loading tests release what they load.

For audio, the AudioManager header says that a path with a live track plays that track again only if it has stopped, and does not restart it otherwise. The loop is still playing when the chunk asks for 'music/loop' again, so GetMusicByPath must return the same track and it must still be playing. The neighbouring assert already compares tracks with ==, so that comparison is safe here. A second request that replaced the path's track would make it fail.

The opening comment describes asserting after a wait, and the repeated requests deliberately do not wait. I extend it with that exception, so that nobody later adds a StepUntil in front of these asserts and weakens them.

@@ -4,7 +4,9 @@
  * root_, start loads whose callbacks set globals, step the host until those globals appear, and
  * only then assert. Chunks share nothing but globals, so a local such as manager is fetched again
  * in each one. The managers are reached through Instance accessors, which is why the loading and
- * audio tests end by releasing what they loaded or started, except for the group test.
+ * audio tests end by releasing what they loaded or started, except for the group test. A request
+ * repeated for an item that is already loaded or has already failed is answered inside the call,
+ * so the chunks that repeat one assert right after it, without a step in between.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -76,6 +78,11 @@
     Run(R"(
         local manager = LuaFramework.AssetBundleManager.Instance
         assert(manager:GetAssetBundle('test/things.vanta3d') ~= nil)
+        -- A loaded bundle answers before LoadAsset returns.
+        local again
+        manager:LoadAsset('test/things.vanta3d', function(bundle) again = bundle:LoadAsset('greeting').text end,
+                          function() failed = true end)
+        assert(again == 'hello from a bundle' and not failed)
         manager:DisposeAll()
         assert(manager:GetAssetBundle('test/things.vanta3d') == nil))");
 }
@@ -99,11 +106,42 @@
     Run(R"(
         local R = D3GM_Utils.ResManager
         assert(R.Instance:GetAsset('notes/hello.txt', R.AssetPath.PersistentData).text == 'plain text')
+        -- The new request object holds no text, so the text can only come from the loaded item.
+        local again
+        R.Instance:LoadAsset(R.Asset.New('notes/hello.txt', R.AssetType.Text, R.AssetPath.PersistentData),
+                             function(loaded) again = loaded.text end, function() failed = true end)
+        assert(again == 'plain text' and not failed)
         R.Instance:DisposeAsset('notes/hello.txt', R.AssetPath.PersistentData)
         assert(R.Instance:GetAsset('notes/hello.txt', R.AssetPath.PersistentData) == nil)
         assert(R.ReverseBytes('abc') == 'cba'))");
     // Also shows that the failed request for none.txt left no entry behind.
     EXPECT_TRUE(D3GM_Utils::ResManager::Instance().loadedAssets().empty());
+}
+
+TEST_F(ManagerBindingsTest, FailedTextAssetKeepsFailingUntilItsFailureIsForgotten) {
+    // A global function, so that the later chunks can repeat the same request.
+    Run(R"(
+        local R = D3GM_Utils.ResManager
+        function requestLate()
+            R.Instance:LoadAsset(R.Asset.New('notes/late.txt', R.AssetType.Text, R.AssetPath.PersistentData),
+                                 function(loaded) lateText = loaded.text end,
+                                 function() failures = (failures or 0) + 1 end)
+        end
+        requestLate())");
+    ASSERT_TRUE(StepUntil([&] { return Flag("failures == 1"); }));
+    // The file exists from here on, yet the remembered failure still answers, inside the call.
+    WriteFile(root_ / "persistent/notes/late.txt", "late text");
+    Run("requestLate() assert(failures == 2 and lateText == nil)");
+
+    auto& manager = D3GM_Utils::ResManager::Instance();
+    const auto path = D3GM_Utils::ResManager::AssetPath::PersistentData;
+    manager.RemoveFailedAsset("notes/late.txt", path);
+    Run("requestLate()");
+    ASSERT_TRUE(StepUntil([&] { return Flag("lateText ~= nil"); }));
+    EXPECT_EQ(Eval("lateText").AsString(), "late text");
+    EXPECT_EQ(Eval("failures").AsInteger(), 2);
+    manager.DisposeAsset("notes/late.txt", path);
+    EXPECT_TRUE(manager.loadedAssets().empty());
 }
 
 TEST_F(ManagerBindingsTest, GroupFromLuaReportsProgressAndTheLoadedItems) {
@@ -143,6 +181,9 @@
         local track = audio:GetMusicByGUID(trackId)
         assert(track.isPlaying and track.loop and track.clip.length > 1.9)
         assert(audio:GetMusicByPath('music/loop') == track)
+        -- The path has a live track already, so playing it again keeps that track.
+        audio:PlayMusic('music/loop', 0.7, true, false)
+        assert(audio:GetMusicByPath('music/loop') == track and track.isPlaying)
         audio:PlayBgMusic(track.clip, false)
         assert(audio.BgmAudioSource.isPlaying)
         assert(audio:PlayMusic('music/none', 1, false, false) == nil))");
